`CollisionWorld::Raycast` does far more work than its answer needs. With an unbounded distance it tests every enabled body, even for a ray straight down that can only meet what lies below one point. With a long finite distance along the track it tests all the bodies near the whole segment, although the nearest hit may be a few units ahead. The cost of a ray should follow how far it travels along the track before it hits something. Results must stay the same: same body, distance, point and normal, with equal distances still going to the lower slot.

`Raycast` has two ways to choose the bodies it tries. If `maxDistance` is finite, it builds one box around the whole segment and hands it to `ForEachNear`. Otherwise it calls `ForEachEnabled`, and each enabled body goes through the `test` lambda. The lambda keeps the nearest hit in `best` and always returns true, so nothing ever ends the walk early. That is correct but wasteful, because a hit only shortens the limit of the later exact tests and never the set of bodies that are tried.

The unbounded case is the worst one. The existing comment says that an infinite distance gives no usable box, and for the present arithmetic that is right: a direction component of zero times infinity is NaN. But the ray still says a lot about where its hits can lie. A ray with direction (0, -1, 0) never leaves its starting x and z, so the right box is a thin column that is open only downwards. The walk over all the enabled bodies ignores this.

The long finite case has a different cause. Take a ray from the origin along +z with a `maxDistance` of 1000 and a wall whose near face is at z = 10. Today the box spans z from 0 to 1000, so each still body whose bounds touch that box is tried, including those hundreds of units behind the wall. The answer is 10, and the tries beyond it cannot change it.

The broadphase is sorted along z, so z is the axis on which a smaller box saves work. I therefore want to search the still bodies from near to far in stretches of the ray, and to stop once the part already searched reaches `best`. A stretch has to be measured by how much of z it covers, not by its length. Cutting a vertical ray into pieces would search the same slice of z again for each piece and gain nothing.

So the first stretch covers 32 units of z, which makes its length 32 divided by the absolute z component of the direction. A ray with no z component gets an infinite first length, which means that one search covers all of it. Each later stretch is twice as long as the one before, and the sixth takes everything that is left. For an unbounded ray straight along the track the ends are 32, 96, 224, 480 and 992, and then the rest. A ray that hits nothing therefore costs at most six searches, where fixed-length pieces would have no such bound.

With these rules the wall at 10 is found in the first stretch, which ends at 32. `best` becomes 10, the searched part does not end before 10, and the loop stops. If the wall is at 100 instead, the first two stretches end at 32 and 96, and the third finds it. For the unbounded ray straight down, the single box keeps the ray's x and z, rounded outwards, and runs from the origin's y down to the lowest float. Only still bodies whose bounds touch that column are tried.

A hit can lie beyond the stretch in which its body is first seen, because the bounds begin earlier than the surface does. Take a sphere of radius 5 centred at z = 36 and 4 units to the side of a ray along +z from z = 0. Its bounds start at 31, so the first stretch tries it, yet the ray enters it at 33. Stopping at the first hit would be wrong here, since another body could be struck at 32.5. Comparing the end of the stretch, 32, with `best`, 33, keeps the search going, and the second stretch is cut at 33 because nothing past `best` matters.

A body may be tried in more than one stretch, which is harmless. Its second hit has the same distance as the first, and the existing comparison replaces the record only for a smaller distance, or for an equal distance with a lower slot. Ties between different bodies also hold. Every still body hit at distance `best` has bounds touching some stretch up to `best`, and those have all been searched when the loop ends.

Rounding needs some care where two stretches meet. A hit computed exactly at a boundary could fall just outside both boxes if its point rounds the wrong way near coordinate zero, where floats are very dense. I let each box begin and end slightly further out, by a billionth of the distance. That is far more than double rounding at these scales, and a box that is slightly too large costs at most an extra exact test, which still respects `best`.

Very large distances must not produce corners that a float cannot hold. A direction with a tiny z component can give a huge first length, and a caller may pass something close to the largest float. From 1e30 on, the stretch simply runs to the limit, and its box is opened to the largest or lowest float on the axes along which the ray moves. Axes with a zero component stay closed, so no product of zero and infinity arises. Using the largest float and not infinity also keeps later arithmetic on the box ordinary.

The moving bodies are not in the broadphase and have no order to search. Passing them through `ForEachNear` for each stretch would probably repeat all of their exact tests up to six times. I walk `m_Moving` once, before the stretches, with the same exact test. Going first has a benefit as well: a hit on a moving body lowers `best`, and the still bodies are then searched only that far. The order does not show in the answer, because equal distances are settled by slot.

I also consider making `test` return false once the entries lie past the hit, which would need no new helper. That would tie `Raycast` to the order of the entries, and `ForEachTouchingWhile` walks the part not yet sorted separately, so such a stop could skip a nearer body there. It would also help only rays towards +z, since a ray towards -z meets the entries in the opposite order. Boxes taken near to far work in both directions and depend only on the bounds.

`ForEachEnabled` loses its call here. Its declaration is in the header, which this change leaves alone, so I keep the function. Since `test` no longer steers a walk, it returns nothing. The callers need no change: `physics_bench.cpp` casts straight down with a distance of 100, which becomes one search over the same slice of z. The price is that a ray along the track that misses everything tries bodies that straddle two stretches twice, and I accept that for the early stop.

Tests should compare answers rather than counts. Useful cases are an unbounded ray down and one along each direction of z, walls before and after 32 and exactly at 32, and the sphere at z = 36 together with a nearer body in the second stretch. Two bodies at equal distance should still give the lower slot, including when one moves and the other stands still. A distance of zero, a ray with a very small z component, and a ray cast after `SetPose` but before the next `Step` complete the set. A randomised comparison of `Raycast` with direct exact tests over all bodies would cover the rest.

@@ -3,7 +3,9 @@
  * ray and overlap queries. An enabled body is either in m_Moving, if it has a rigid body, or in
  * m_Broadphase, if it stands still; the setters keep that split true. Step moves the first group,
  * tests it against itself and the still bodies, and compares the sorted result with m_Touching to
- * find new contacts. Queries look through both groups and filter by layer and trigger flag.
+ * find new contacts. Queries look through both groups and filter by layer and trigger flag. A ray
+ * tries the moving bodies first, then searches the still ones from near to far, and stops when the
+ * part it has searched reaches the nearest hit.
  * Handles are checked against the slot's generation before use.
  */
 #include "platform/physics/CollisionWorld.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform
@@ -27,6 +30,18 @@
 constexpr uint8_t k_FlagTrigger = 2;
 constexpr size_t k_InitialCapacity = 512;
 
+// A ray searches the broadphase in stretches. They are measured along z, the axis the entries are
+// sorted on: the first covers this much of z, and each later one is twice as long as the one before.
+constexpr double k_FirstReach = 32.0;
+// The last stretch takes all that is left, so a ray that hits nothing costs at most this many
+// searches.
+constexpr int k_StretchCount = 6;
+// Each stretch is widened by this share of its distances, so that rounding cannot lose a hit where
+// two stretches meet.
+constexpr double k_StretchOverlap = 1e-9;
+// From this distance on, the end of a stretch may not fit in a float, and its box is left open.
+constexpr double k_OpenDistance = 1e30;
+
 // Puts the lower slot in the high half, so both orders give one key: slots 7 and 3 give
 // 0x0000000300000007 either way. Sorted keys therefore run by lower slot, then by higher.
 uint64_t PairKey(uint32_t a, uint32_t b)
@@ -40,6 +55,60 @@
 {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
+
+// The box around the ray between two distances. The start lies below k_OpenDistance; the end may be
+// infinite.
+Aabb BoundsOfStretch(const PreciseRay& ray, double start, double end)
+{
+    const glm::dvec3 from = ray.origin + ray.direction * (start * (1.0 - k_StretchOverlap));
+    if (end < k_OpenDistance)
+        return BoundsOfSegment(from, ray.origin + ray.direction * (end * (1.0 + k_StretchOverlap)));
+    // Only the axes along which the ray moves are opened: a ray straight down gives a thin column
+    // below its origin.
+    Aabb bounds = BoundsOfSegment(from, from);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (ray.direction[axis] > 0.0)
+            bounds.max[axis] = std::numeric_limits<float>::max();
+        else if (ray.direction[axis] < 0.0)
+            bounds.min[axis] = std::numeric_limits<float>::lowest();
+    }
+    return bounds;
+}
+
+// Cuts a ray into stretches from near to far. Along z, without a limit, they end at 32, 96, 224,
+// 480 and 992, and the sixth has no end.
+class RayStretches
+{
+public:
+    explicit RayStretches(const PreciseRay& ray) : m_Ray(ray)
+    {
+        // A ray that does not move along z stays in one slice of the order, so cutting it up would
+        // only search that slice again.
+        const double along = std::abs(ray.direction.z);
+        m_Length = along > 0.0 ? k_FirstReach / along : std::numeric_limits<double>::infinity();
+    }
+
+    // The box of the next stretch, which goes no further than limit.
+    Aabb Next(double limit)
+    {
+        const double start = m_End;
+        m_End = start + m_Length;
+        m_Length *= 2.0;
+        if (++m_Taken == k_StretchCount || m_End >= k_OpenDistance || m_End > limit)
+            m_End = limit;
+        return BoundsOfStretch(m_Ray, start, m_End);
+    }
+
+    // Whether the stretches so far leave a part of the ray before this distance unsearched.
+    bool EndsBefore(double distance) const { return m_End < distance; }
+
+private:
+    PreciseRay m_Ray;
+    double m_Length = 0.0; // of the next stretch
+    double m_End = 0.0;    // where the last one ended
+    int m_Taken = 0;
+};
 
 int CheckedLayer(int layer)
 {
@@ -333,8 +402,9 @@
     return std::binary_search(m_Touching.begin(), m_Touching.end(), PairKey(a.index, b.index));
 }
 
-// Finds the nearest accepted hit. A finite distance limits the still bodies tried to those near
-// the segment; an infinite one gives no usable box, so the enabled bodies are walked instead.
+// Finds the nearest accepted hit. The moving bodies are all tried; the still ones are searched in
+// stretches from near to far, until the searched part of the ray reaches the nearest hit or
+// maxDistance, which may be infinite.
 std::optional<RaycastResult> CollisionWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                      QueryTriggers triggers) const
 {
@@ -342,14 +412,15 @@
     // Written as a negated comparison so that a NaN distance is turned away too.
     if (precise.direction == glm::dvec3(0.0) || !(maxDistance >= 0.0f))
         return std::nullopt;
-    // Shrinks with each nearer hit and is passed on as the limit for the bodies that follow.
+    // Shrinks with each nearer hit and is passed on as the limit for the bodies and the stretches that
+    // follow.
     double best = maxDistance;
     std::optional<PreciseRayHit> bestHit;
     uint32_t bestBody = 0;
     auto test = [&](uint32_t index) {
         const Slot& slot = m_Slots[index];
         if (!Accepts(slot, layerMask, triggers))
-            return true;
+            return;
         auto hit = slot.desc.shape.type == ShapeType::BOX ? platform::Raycast(precise, slot.box, best)
                                                           : platform::Raycast(precise, slot.sphere, best);
         // Equal distances go to the lower slot, so the answer does not hang on the broadphase order.
@@ -359,15 +430,20 @@
             bestHit = hit;
             bestBody = index;
         }
-        // Goes on even after a hit, since a later body may be nearer.
-        return true;
     };
-    // A hit lies on the segment up to maxDistance and inside the body's bounds, so only bodies whose
-    // bounds touch the segment's box are tried; the answer does not hang on the order they are tried in.
-    if (std::isfinite(maxDistance))
-        ForEachNear(BoundsOfSegment(precise.origin, precise.origin + precise.direction * double(maxDistance)), test);
-    else
-        ForEachEnabled(test);
+    // The moving bodies have no order to search, so each is tried once. They go first because a hit on
+    // one shortens the part of the ray searched for still bodies.
+    for (uint32_t index : m_Moving)
+        test(index);
+    // A hit lies on the ray and inside the body's bounds, so a still body hit within a stretch has
+    // bounds that touch the stretch's box. A body seen in one stretch may be hit only beyond its end,
+    // and a nearer one may wait in the next, so a hit ends the search only once the stretches reach it.
+    RayStretches stretches(precise);
+    do
+    {
+        m_Broadphase.ForEachTouching(stretches.Next(best),
+                                     [&](const SweepAndPrune::Entry& entry) { test(entry.body); });
+    } while (stretches.EndsBefore(best));
     if (!bestHit)
         return std::nullopt;
     const Slot& slot = m_Slots[bestBody];
